The arena tests can pass while the faults they are meant to catch are present. In the overlap test, a piece whose last bytes are overwritten by a later piece can go unnoticed, and so can two overlapping pieces that carry the same mark. The test that parsed records keep the arena alive only reads names and ids, which a record stores in its own block, so it would pass even if the arena were already freed. Please make these tests detect overlap anywhere in a piece, and read parsed data that really depends on the arena.

Both tests promise more than they check. The comment in the overlap test says that a piece sharing memory with a later one would have lost its mark, but the loop under it reads only a sample of each piece of 32 bytes or more. The lifetime test says that records keep the arena alive, but it never touches anything that lives in the arena. The arena may well be correct; the problem is that a regression in either property could get through.

The sampling loop advances by `std::max(1, p.size / 16)`. For a piece of 576 bytes the stride is 36, so the loop reads offsets 0, 36 and so on up to 540, and bytes 541 to 575 are never looked at. The `QCOMPARE` after the loop reads a last byte, but only that of `pieces.back()`, which is the one piece no later piece can damage. An overlap at the end of any earlier piece is exactly what a miscalculated remainder in a block would produce, and it is the case least likely to be seen.

Suppose the piece allocated after a 576-byte piece begins at its offset 560. Its fill overwrites the last 16 bytes of the earlier piece. The present loop compares 16 bytes, all at offset 540 or below, finds them intact and passes. Counting the bytes that still equal `p.mark` over the whole piece gives 560 instead of 576 when the two marks differ, so the comparison fails and also reports how much of the piece survived.

Reading every byte is still not a complete overlap check. `mark` is an `unsigned char`, so it has only 256 possible values, and any run with more than 256 pieces must repeat some of them. If two pieces with the same mark share memory, the later fill writes the value that was already there. No amount of reading the contents can reveal that.

The addresses can. I give `Piece` a `begin()` and an `end()` as `std::uintptr_t`, sort the pieces by `begin()`, and require each piece to end no later than the next one begins. Once the pieces are in address order, checking neighbours is enough to prove that no two of them overlap. Touching pieces remain valid, because the comparison is `<=`; a packed arena should be allowed to place one piece directly after another. I compare integers rather than pointers because the pieces may come from separate blocks, and the built-in `<` gives no specified order for pointers into unrelated allocations.

I considered making the mark wider, but a one-byte piece has room for only one byte, so that would leave small texts uncovered. Comparing every pair of pieces directly would be exact, but the cost grows with the square of the number of pieces, whereas sorting stays cheap. I keep the content check beside the address check, because it catches something different: an arena that writes its own bookkeeping into memory it has already handed out. The content check now covers the last byte of every piece, so the separate comparison for `pieces.back()` is no longer needed.

The lifetime test has a different cause. Each record in its text has an id, a null `parentId`, an order, a type and a name. `OrgMember` copies texts and numbers into its own block and keeps a list as a JSON value with the storage it was made with. For record 2999 the present test compares only the name, so that comparison succeeds whether or not the arena still exists. Adding a `skills` list to each record makes the test read data that should lie in the arena. The first entry is deliberately long, because short JSON strings can be stored inline in the value; the array itself needs storage in any case.

Reading freed memory does not reliably fail, since the old bytes often stay where they were. I therefore parse a second document after the first parse result has gone out of scope, and only then read the first document's records. The second text is a copy of the first with each `#` replaced by `*`, so it has the same length and the same structure but different skills. If the first arena had been released, its memory would probably be reused, and record 2999 could then show `とても長い名前の技能 *2999` where `とても長い名前の技能 #2999` is expected. This makes a failure more likely rather than certain, and a memory checker would still give the firmest answer.

The arena should also survive until the last record that uses it goes, not only while the whole list exists. After checking the skills of all 3000 members, I keep a copy of record 2999, empty the list, parse the second text once more, and read the skills of the copy. An arena tied to the list, or to some other record, would be exposed at this point. I also check the second document's own skills, so that the test shows the two texts really differ.

The existing checks on the number of members, the name of record 2999 and the id of record 0 stay, and now run after the second parse, which makes them slightly stricter. The new expectations follow from the text the test builds: `skills()` returns the entries that are texts, in order, so each record must give exactly the two that were written. I expect `skills` to be accepted by the file's validation, since it is an ordinary member field.

A few standard headers belong to this as well. `std::max` is already used without `<algorithm>`, and the new `std::count`, `std::sort` and `std::replace` need that header too. I include `<string>` and `<vector>` directly for the same reason, as the test uses both types itself. The extra work is one linear pass over the pieces, one sort and two more parses, which should be modest for this test, and no production code has to change.

@@ -5,8 +5,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tavelo;
 
@@ -39,6 +42,9 @@
             unsigned char *at;
             int size;
             unsigned char mark;
+
+            std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(at); }
+            std::uintptr_t end() const { return begin() + std::uintptr_t(size); }
         };
         std::vector<Piece> pieces;
         for (int r = 0; r < repeat; ++r) {
@@ -51,11 +57,21 @@
                 pieces.push_back({at, size, mark});
             }
         }
-        // A piece that shared memory with a later one would have lost its mark.
+        // Nothing else was written into a piece after it was marked, up to its last byte.
         for (const Piece &p : pieces)
-            for (int i = 0; i < p.size; i += std::max(1, p.size / 16))
-                QCOMPARE(p.at[i], p.mark);
-        QCOMPARE(pieces.back().at[pieces.back().size - 1], pieces.back().mark);
+            QCOMPARE(int(std::count(p.at, p.at + p.size, p.mark)), p.size);
+        // A mark is one byte, so many pieces have the same one and could share memory unseen:
+        // in the order of their addresses, each piece must end before the next begins.
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const Piece &a, const Piece &b) { return a.begin() < b.begin(); });
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            const Piece &before = pieces[i - 1];
+            const Piece &after = pieces[i];
+            QVERIFY2(before.end() <= after.begin(),
+                     qPrintable(QStringLiteral("a piece of %1 bytes runs into one of %2")
+                                    .arg(before.size)
+                                    .arg(after.size)));
+        }
     }
 
     // Blocks stop growing at a few megabytes: however large the document, the arena holds at
@@ -81,23 +97,47 @@
     }
 
     // A document parsed into the arena outlives the parse: its records keep the arena alive.
+    // A record has its texts in its own block but its lists where they were parsed, so it is
+    // the lists that would be lost with the arena.
     void recordsKeepTheArenaAlive()
     {
         std::string text = "{\"version\":1,\"organizationName\":\"O\",\"members\":[";
         for (int i = 0; i < 3000; ++i)
             text += std::string(i ? "," : "") + "{\"id\":\"m" + std::to_string(i)
                     + "\",\"parentId\":null,\"order\":0,\"type\":\"person\",\"name\":\""
-                    + "名前はとても長い社員 " + std::to_string(i) + "\"}";
+                    + "名前はとても長い社員 " + std::to_string(i)
+                    + "\",\"skills\":[\"とても長い名前の技能 #" + std::to_string(i)
+                    + "\",\"短い\"]}";
         text += "]}";
+        // Another document of the same shape and length, to be parsed into whatever memory the
+        // first one gave back.
+        std::string otherText = text;
+        std::replace(otherText.begin(), otherText.end(), '#', '*');
+        const auto skillsOf = [](QChar mark, int i) {
+            return QStringList{QStringLiteral("とても長い名前の技能 %1%2").arg(mark).arg(i),
+                               QStringLiteral("短い")};
+        };
         MemberList members;
         {
             auto parsed = parseOrgFile(std::string_view(text));
             QVERIFY(parsed);
             members = parsed.value().data.members;
         }
+        auto other = parseOrgFile(std::string_view(otherText));
+        QVERIFY(other);
         QCOMPARE(members.size(), size_t(3000));
         QCOMPARE(members[2999].name(), QStringLiteral("名前はとても長い社員 2999"));
         QCOMPARE(members[0].id(), QStringLiteral("m0"));
+        for (int i = 0; i < 3000; ++i)
+            QCOMPARE(members[size_t(i)].skills(), skillsOf(QLatin1Char('#'), i));
+        QCOMPARE(other.value().data.members[2999].skills(), skillsOf(QLatin1Char('*'), 2999));
+
+        // A single record left over is enough.
+        const OrgMember last = members[2999];
+        members = MemberList();
+        auto another = parseOrgFile(std::string_view(otherText));
+        QVERIFY(another);
+        QCOMPARE(last.skills(), skillsOf(QLatin1Char('#'), 2999));
     }
 };
 
